The group settings window should follow the user's role when the role changes while the window exists. Today a plain member's layout applied after a system group's leaves the introduction, the fixed switch, the links to members and administrators and the quit row hidden. If a role arrives during delete mode and takes "删除" away from the open list page, the button disappears but delete mode stays on. The settings page should look the same for a role whatever role came before it, and delete mode should not outlast its button. Unknown kinds must still change nothing.

applyRoleLayout takes a role kind and adapts the settings page to it: which rows show, whether the name and introduction edits are enabled, and how tall m_content is. It then stores the kind in m_roleLayout and calls showPageButtons. The comment before that call already says that a role may arrive while a list page is open, so the function is meant to run more than once on a living window. The question is whether its result depends only on the kind passed in.

For three of the four kinds it does. The case shared by AdminLayout and AppointedAdminLayout shows every managed row and then sets row 17. SystemGroupLayout hides every managed row. MemberLayout, however, touches only row 17, disables both edits and sets the height to 393. It silently assumes that the other managed rows are already visible.

That assumption fails after a system group. SystemGroupLayout hides rows 3, 4, 5, 6, 10, 11, 13, 14, 15, 16 and 17 and sets the height to 385. If MemberLayout follows, it hides row 17 once more and sets the height to 393, and the other ten rows stay hidden. The member cannot reach the links to members and administrators or quit the group, and the page is sized for rows that do not appear.

The second leftover is in showPageButtons. It works out shown from the role and the page, and sets the visibility of m_addBtn and m_delBtn. It does nothing about m_deleteMode. Take an owner on the administrators' page with delete mode on, who becomes an appointed administrator. shown becomes false because m_pageMode is AdminPage, both buttons disappear, and the mode stays on without the button that toggles it. Rows that offered their own delete button probably go on offering it. The same happens on either list page when the new role is MemberLayout.

CGroupSettingsBox, which derives from this box, already ties the two together in one place: it calls setDeleteMode with whether deleteButton() is visible. It also applies AppointedAdminLayout itself. So the rule that delete mode belongs to a visible "删除" is already part of the program, and showPageButtons should keep to it when the role takes the button away.

For the rows, the smallest remedy is to add the loop that shows the managed rows to the MemberLayout case. That would work, but it would keep the structure that allowed the slip: each case has to remember every widget that some other case may have changed. I prefer to separate what a role means from how it is applied. A small struct, SettingsPageLayout, holds four values: whether the managed rows show, whether the dismiss row shows, whether the texts can be edited, and the content height. A switch fills in all four for each known kind, and applyRoleLayout applies them in one sequence.

Written this way, AppointedAdminLayout and MemberLayout turn out to have the same settings page: managed rows shown, row 17 hidden, edits disabled, height 393. They can share a case label there. Their difference lies in the buttons of the list pages, and the switch in showPageButtons goes on making it. AdminLayout keeps row 17, enabled edits and 434, and SystemGroupLayout keeps its hidden rows and 385.

An unknown kind must still change nothing. At present the default label returns before m_roleLayout is assigned. In the new form the helper returns false for such a kind, and applyRoleLayout returns before it touches a widget, so the former role stays in force. The layout variable is value-initialised, and its values are not read on that path.

The row numbers and heights move to the constants at the top of the file, next to the list heights. kManagedRows holds the same eleven numbers as the present local list, with kDismissRow standing for 17. The constructor sets the initial size with the literal 434, which has to agree with the owner's layout, so it uses the same constant. Its comment says that a moved row means changing the numbers in applyRoleLayout. That would become false, so it now points to the constants.

For delete mode, the natural place is the end of showPageButtons, after shown is settled and both buttons are set. If m_deleteMode is on, it calls setDeleteMode(shown). When shown is false this ends the mode. When shown is true the mode stays on and the rows are examined again, which matters because mayRemoveRow can answer differently for another role. Whether CGroupSettingsBox refreshes what that answer rests on before it applies the role still has to be checked. If it does not, the rows probably come right at the next refill.

I considered putting this into applyRoleLayout instead. But shown depends on both the role and the page, and applyRoleLayout would have to work it out a second time. Refusing inside setDeleteMode is the other option. That function is public and CGroupSettingsBox calls it, so a refusal there would change what existing callers get in situations that have nothing to do with a role change. With the mode off, the new condition in showPageButtons has no effect.

The system group needs care here. showPageButtons returns early for SystemGroupLayout and keeps the buttons as they are. The same early return also leaves delete mode alone, which is consistent: if "删除" was visible, it still is, and it can still end the mode. I keep that and state it in the comment.

Two example sequences show the difference. With SystemGroupLayout followed by MemberLayout, row 11 is hidden today and visible afterwards, row 17 is hidden in both, and the content height is 393 in both. With AdminLayout, the administrators' page open, delete mode on and then AppointedAdminLayout, isDeleteMode() is true today and false afterwards, while both buttons are hidden in both. With the members' page open instead, the buttons stay visible and the mode stays on.

Tests should apply each known kind after each other kind and compare the visibility of all the managed rows, the enabled state of both edits and the content height with those of a fresh box. One more should pass an unknown kind and expect the former layout. For delete mode, I would pin down the change to MemberLayout on both list pages, and the change from owner to appointed administrator on both. In the cases where the button goes, the test should also check that no row shows its delete button.

@@ -4,7 +4,8 @@
  * the user's role allows; showPageButtons combines the two, so both setters end there. Changes to
  * the group are not made here: clicks leave as signals such as addMembers or delAdmin. In delete
  * mode the rows offer a delete button, and a row whose removal was requested is disabled until the
- * list is refilled.
+ * list is refilled. A role that takes the button 删除 away from the open list page ends delete mode
+ * with it.
  */
 #include "ui/contacts/BaseGroupSettingsBox.h"
 #include "ui/kit/KitFonts.h"
@@ -47,6 +48,17 @@
 constexpr int kListHeight = 355;
 constexpr int kAdminListHeight = 382;
 
+// The height of the settings page for the rows that a role sees. Without the row 解散群组 the page is
+// 434 - 393 = 41 px shorter, so the scroll area does not reach past the last row.
+constexpr int kOwnerContentHeight = 434;
+constexpr int kNoDismissContentHeight = 393;
+constexpr int kSystemContentHeight = 385;
+
+// Rows of the settings page by number, counted from 1 in the order in which the constructor adds
+// them. The managed rows are the ones a role may take away.
+constexpr int kDismissRow = 17;
+constexpr int kManagedRows[] = {3, 4, 5, 6, 10, 11, 13, 14, 15, 16, kDismissRow};
+
 QColor skin(const QString& key, const QString& fallback = QString())
 {
     return ContactsSkin::colour(kBaseGroupSettingsBoxSection, key, fallback);
@@ -67,6 +79,40 @@
     look.setTextColor(text);
     look.setBackgroundColor(background);
     look.setBorderSize(0);
+}
+
+// What a role sees of the settings page. Each role gives all the values, so that a role applied
+// after another one takes nothing over from it.
+struct SettingsPageLayout
+{
+    bool managedRows; // all of kManagedRows but the row 解散群组
+    bool dismissRow;
+    bool textsEditable;
+    int contentHeight;
+};
+
+// Gives false for an unknown kind and leaves the layout as it is.
+bool settingsPageLayout(int kind, SettingsPageLayout& layout)
+{
+    switch (kind) {
+    case CBaseGroupSettingsBox::AdminLayout:
+        // 解散群组 and editing the two texts are the owner's alone.
+        layout = {true, true, true, kOwnerContentHeight};
+        return true;
+    case CBaseGroupSettingsBox::AppointedAdminLayout:
+    case CBaseGroupSettingsBox::MemberLayout:
+        // These two differ in the buttons of the list pages only, see showPageButtons.
+        layout = {true, false, false, kNoDismissContentHeight};
+        return true;
+    case CBaseGroupSettingsBox::SystemGroupLayout:
+        // A system group loses the introduction, the fixed switch, the links to members and
+        // administrators, and the rows for quitting and dismissing. The name and the switches for
+        // 设置置顶 and 消息免打扰 stay.
+        layout = {false, false, false, kSystemContentHeight};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,11 +180,12 @@
     m_content = column;
     // The height fits the owner's full set of rows. applyRoleLayout changes it when a role sees
     // fewer of them.
-    column->setFixedSize(420, 434);
+    column->setFixedSize(420, kOwnerContentHeight);
 
     // The order of the addRow calls from here on gives the rows their numbers, counted from 1: the
-    // name is row 1, the introduction row 3 and 解散群组 row 17. applyRoleLayout hides rows by these
-    // numbers, so a row added or moved here means changing the numbers there. Kind 1 rows carry
+    // name is row 1, the introduction row 3 and 解散群组 row 17. applyRoleLayout shows and hides rows
+    // by these numbers, so a row added or moved here means changing kManagedRows and kDismissRow at
+    // the top of the file. Kind 1 rows carry
     // the controls; the rows of kinds 2 and 3 between them get none.
     CGroupSetItem* nameRow = addRow(column, 1);
     auto* nameLabel = new QLabel(QStringLiteral("群组名称:"), nameRow);
@@ -357,46 +404,18 @@
 
 // Adapts the settings page to the user's role: which rows show, whether name and introduction can
 // be edited, and how tall the page is. An unknown kind returns before anything changes, so the
-// former role stays in force.
+// former role stays in force. A known kind sets all of these parts, whichever role was applied
+// before it.
 void CBaseGroupSettingsBox::applyRoleLayout(int kind)
 {
-    // Rows 3-6, 10, 11 and 13-17 are the ones a kind may take away.
-    static const QList<int> managed = {3, 4, 5, 6, 10, 11, 13, 14, 15, 16, 17};
-    switch (kind) {
-    case AdminLayout:
-    case AppointedAdminLayout: {
-        // The owner and an appointed administrator share the rows up to 16. Row 17, 解散群组, and
-        // editing the two texts are the owner's.
-        const bool owner = kind == AdminLayout;
-        for (int number : managed)
-            settingsRow(number)->show();
-        settingsRow(17)->setVisible(owner);
-        m_nameEdit->setEnabled(owner);
-        m_introEdit->setEnabled(owner);
-        // Without row 17 the page is 434 - 393 = 41 px shorter, so the scroll area does not reach
-        // past the last row.
-        m_content->setFixedHeight(owner ? 434 : 393);
-        break;
-    }
-    case MemberLayout:
-        settingsRow(17)->hide();
-        m_nameEdit->setEnabled(false);
-        m_introEdit->setEnabled(false);
-        m_content->setFixedHeight(393);
-        break;
-    case SystemGroupLayout:
-        // A system group loses the introduction, the fixed switch, the links to members and
-        // administrators, and the rows for quitting and dismissing. The name and the switches for
-        // 设置置顶 and 消息免打扰 stay.
-        for (int number : managed)
-            settingsRow(number)->hide();
-        m_nameEdit->setEnabled(false);
-        m_introEdit->setEnabled(false);
-        m_content->setFixedHeight(385);
-        break;
-    default:
+    SettingsPageLayout layout{};
+    if (!settingsPageLayout(kind, layout))
         return;
-    }
+    for (int number : kManagedRows)
+        settingsRow(number)->setVisible(number == kDismissRow ? layout.dismissRow : layout.managedRows);
+    m_nameEdit->setEnabled(layout.textsEditable);
+    m_introEdit->setEnabled(layout.textsEditable);
+    m_content->setFixedHeight(layout.contentHeight);
     // Stored before showPageButtons, which reads it. The role may arrive while a list page is
     // open, so the buttons are brought up to date at once.
     m_roleLayout = kind;
@@ -405,7 +424,7 @@
 
 void CBaseGroupSettingsBox::showPageButtons()
 {
-    // A system group keeps the buttons as they are.
+    // A system group keeps the buttons as they are, and delete mode with them.
     bool shown = true;
     // An owner can add and delete on either list page, an appointed administrator on the members'
     // page but not on the administrators', and a plain member on neither.
@@ -423,6 +442,10 @@
     }
     m_addBtn->setVisible(shown);
     m_delBtn->setVisible(shown);
+    // Delete mode must not outlast the button that toggles it. Where the button stays, the rows are
+    // gone through again, since mayRemoveRow may answer differently for another role.
+    if (m_deleteMode)
+        setDeleteMode(shown);
 }
 
 // ---- pages ----------------------------------------------------------------------------
